The vehicle platoon test repeats itself. Two near-identical loops look for the closest unit, the carrier's unload order is written out twice, and the load, run and shutdown sequence is spelled out for both runs. A fix made in one copy can miss the other, which matters in a test whose point is that both runs are alike. Each of these should exist once, with the same units, orders and checks as today. A failed mission load should also end the test with its own failure, instead of carrying on without a platoon.

The fixture has two searches over g_unit_table, nearest and nearest_enemy. Both start from a best distance of 1 << 30, walk next_unit, skip units that do not qualify, measure the distance in cells as the sum of the absolute x and y differences, and keep the smaller one. They differ only in which units qualify and in what they return: nearest gives a UNIT_ID with 0 for none, and nearest_enemy gives a pointer with null for none.

That difference in return type causes a detour. When block builds the fetch order in case 1, it calls nearest, which has the unit in hand and returns its id, and then passes the id to unit_by_id to get the unit back. Only load really needs ids, because it stores them in p_ for later lookups. A pointer is the more useful result, and the id can be taken at the one place that stores it.

I therefore write the walk once as nearest_unit, which takes the cell and a predicate, and express both searches through it. Our own units go through nearest_ours and the enemy search keeps its name. The owner parameter of nearest goes away, because load and the fetch order both pass 0 for it. A parameter that has one value in every call only makes the calls longer.

The predicates have to keep the exact conditions. The enemy search now skips a unit when its owner is not 1, when it is not alive, when it is not pickable, or when cell_x >= g_map.width / 2. The accepting form is the negation: owner 1, alive, pickable and cell_x < g_map.width / 2. On a map 64 cells wide, an enemy at cell_x 32 is refused by both forms and one at 31 is accepted by both. The order of the tests stays the same too, so the virtual calls are still made only for units of the right owner.

Ties matter here, since a different choice of rifleman or enemy would change the battle. The comparison stays d < best_d, so of two units at equal distance the one met first in the list still wins. With the carrier at cell (12, 12) and riflemen at (12, 10) and (14, 9), the distances are 2 and 5 and the first is chosen, under the present loop and under the shared one. If a third stands at (10, 12), also at distance 2, the list order decides as it does today.

The condition for a rifleman of ours also appears in measure, which counts soldiers by testing the owner, is_alive and the name "rifle". That is the same question nearest asks for a given type. I put it into one predicate, is_ours, and use it in both places, so that the unit the carrier fetches and the units the test counts cannot drift apart in what they mean by ours.

In block, cases 0 and 2 are the same order apart from a sign. Both send command 69 for the carrier to the middle of a cell two columns away, one to the east and the other to the west. I give this a helper that takes the number of cells east. For a carrier at cell (10, 20), the present lines give x = 12 * 32 + 16 = 400 for case 0 and x = 8 * 32 + 16 = 272 for case 2, with y = 656 in both. unload_block(2) and unload_block(-2) give the same points.

The helper looks the carrier up when it is called, which is when the phase begins. That keeps the property the comment on the blocks describes: each one is made at the start of its phase, from the position the carrier has by then. With the helper in place, only the fetch case needs the carrier inside block, so the lookup moves into that case.

I considered replacing the switch with a table that pairs each phase's block with its tick count. It would tidy the phase numbers, but it would also move the long salvo and attack case without removing any repetition from it. The switch stays, and only the cases that repeat each other or take the id detour change.

The loop in run has a smaller piece of waste. It starts car_rounds_least from measure().car_rounds, but measure also computes world_state_hash and walks the whole unit list, and all of that is thrown away. The field is filled directly from car_rounds(), so calling car_rounds() gives the same number. It also says plainly that only the passengers' rounds are wanted at that point.

The test body then repeats load, run and KorModule_Done for each of the two runs, with copy_mission before the second. Since the test claims that a fresh load fed the same blocks gives the same hashes, both runs should go through one sequence, differing only in the local seed, 1 and 987654. I put the four steps into run_fresh. SetUp already copies the mission once, so the copy before the first run is redundant work, but it recreates the same folders from the same source, and it means that neither run depends on what came before it.

That sequence also has a weakness when loading goes wrong. load uses ASSERT macros, and a failed ASSERT returns only from load, not from the test. Today the test goes on to run after such a failure, with ids in p_ that may still be 0. The first block then reads carrier->cell_x, and unit_by_id(0) probably answers null, so the real report would likely be buried under a crash.

run_fresh checks HasFatalFailure after load and returns an empty vector in that case. The existing ASSERT_EQ(first.size(), 5u) then stops the test for the first run, and the comparison of again.size() with first.size() does so for the second. I do not call KorModule_Done on that path, because the load may have failed inside KorModule_Init, and whether shutting down a module that never started is safe would still have to be checked. On a successful load the module is ended straight after the phases, as now.

No new test case is needed for this, because the existing expectations already pin the behaviour that could slip. The carrier's count has to go to 0, then 1, then 0 again, which covers both unload directions and the fetch. The two extra soldiers after the first unload cover the shared predicate. The drop in the rounds of the car and the gun relies on the enemy search, and the hash comparison covers every phase of both runs. All of these checks stay with the same values and messages.

@@ -45,59 +45,73 @@
 
 class VehiclePlatoon : public SessionTest {
  protected:
-  // Our unit of the type nearest to the cell, 0 none.
-  static UNIT_ID nearest(const char* type, int owner, int x, int y) {
-    UNIT_ID best = 0;
-    int best_d = 1 << 30;
-    for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
-      if (u->owner != owner || !u->is_alive() || std::strcmp(u->description->name, type)) continue;
-      const int d = std::abs(u->cell_x - x) + std::abs(u->cell_y - y);
-      if (d < best_d) best_d = d, best = u->id;
-    }
-    return best;
-  }
-  // The nearest living enemy of player 0 to the unit on our bank of the river.
-  static UNIT* nearest_enemy(const UNIT* from) {
+  // Whether the unit is a living one of ours of the type.
+  static bool is_ours(UNIT* u, const char* type) {
+    return u->owner == 0 && u->is_alive() && !std::strcmp(u->description->name, type);
+  }
+  // The nearest to the cell of the units the predicate accepts, null none; of two equally
+  // near the first in the unit list.
+  template <class Accepts>
+  static UNIT* nearest_unit(int x, int y, Accepts accepts) {
     UNIT* best = nullptr;
     int best_d = 1 << 30;
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
-      if (u->owner != 1 || !u->is_alive() || !u->is_pickable() || u->cell_x >= g_map.width / 2) continue;
-      const int d = std::abs(u->cell_x - from->cell_x) + std::abs(u->cell_y - from->cell_y);
+      if (!accepts(u)) continue;
+      const int d = std::abs(u->cell_x - x) + std::abs(u->cell_y - y);
       if (d < best_d) best_d = d, best = u;
     }
     return best;
+  }
+  // Our unit of the type nearest to the cell, null none.
+  static UNIT* nearest_ours(const char* type, int x, int y) {
+    return nearest_unit(x, y, [type](UNIT* u) { return is_ours(u, type); });
+  }
+  // The nearest living enemy of player 0 to the unit on our bank of the river, null none.
+  static UNIT* nearest_enemy(const UNIT* from) {
+    return nearest_unit(from->cell_x, from->cell_y, [](UNIT* u) {
+      return u->owner == 1 && u->is_alive() && u->is_pickable() && u->cell_x < g_map.width / 2;
+    });
   }
 
   void load() {
     ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
     ASSERT_TRUE(play_until_running());
     const int x0 = g_map.width / 8, y0 = g_map.height / 2 - 2;
-    p_.carrier = nearest("carrier", 0, x0, y0);
-    p_.gun = nearest("su85", 0, x0 + 3, y0);
-    p_.rockets = nearest("katya", 0, x0 + 6, y0);
-    p_.car = nearest("jeep", 0, x0 + 9, y0);
-    p_.flak = nearest("flakv", 0, x0 + 2, g_map.height * 5 / 8 - 4);
+    const auto nearest_id = [](const char* type, int x, int y) {
+      const UNIT* u = nearest_ours(type, x, y);
+      return u ? u->id : UNIT_ID(0);
+    };
+    p_.carrier = nearest_id("carrier", x0, y0);
+    p_.gun = nearest_id("su85", x0 + 3, y0);
+    p_.rockets = nearest_id("katya", x0 + 6, y0);
+    p_.car = nearest_id("jeep", x0 + 9, y0);
+    p_.flak = nearest_id("flakv", x0 + 2, g_map.height * 5 / 8 - 4);
     ASSERT_TRUE(p_.carrier && p_.gun && p_.rockets && p_.car && p_.flak);
     auto* car = static_cast<JEEP_UNIT*>(unit_by_id(p_.car));
     ASSERT_EQ(car->passenger_count, 3) << "two shooters and one without ammunition";
     ASSERT_EQ(static_cast<APC_UNIT*>(unit_by_id(p_.carrier))->passenger_count, 2);
   }
 
+  // The carrier sets its riflemen down so many cells east of where it stands (below 0 west).
+  Bytes unload_block(int cells_east) const {
+    const UNIT* carrier = unit_by_id(p_.carrier);
+    return point_command(selection_block({p_.carrier}), 69, (carrier->cell_x + cells_east) * 32 + 16,
+                         carrier->cell_y * 32 + 16);
+  }
+
   // The blocks, each made when its phase begins (a fetched soldier exists only then).
   Bytes block(int phase) const {
-    UNIT* carrier = unit_by_id(p_.carrier);
     switch (phase) {
-      case 0:   // set the riflemen down two cells east
-        return point_command(selection_block({p_.carrier}), 69, (carrier->cell_x + 2) * 32 + 16,
-                             carrier->cell_y * 32 + 16);
+      case 0:
+        return unload_block(2);
       case 1: {   // fetch the nearest of our riflemen back
-        UNIT* s = unit_by_id(nearest("rifle", 0, carrier->cell_x, carrier->cell_y));
+        const UNIT* carrier = unit_by_id(p_.carrier);
+        const UNIT* s = nearest_ours("rifle", carrier->cell_x, carrier->cell_y);
         EXPECT_NE(s, nullptr);
         return s ? unit_command(selection_block({p_.carrier}), 196, s) : Bytes{};
       }
       case 2:
-        return point_command(selection_block({p_.carrier}), 69, (carrier->cell_x - 2) * 32 + 16,
-                             carrier->cell_y * 32 + 16);
+        return unload_block(-2);
       case 3: {   // a salvo 400 pixels ahead and the attack of the car and the gun
         UNIT* k = unit_by_id(p_.rockets);
         Bytes b = point_command(selection_block({p_.rockets}), 76, k->pixel_x() + 400, k->pixel_y());
@@ -129,7 +143,7 @@
     PHASE_RESULT r{world_state_hash(), 0, 0, 0, 0, 0, 0, 0};
     if (auto* a = dynamic_cast<APC_UNIT*>(unit_by_id(p_.carrier))) r.carried = a->passenger_count;
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-      r.soldiers += u->owner == 0 && u->is_alive() && !std::strcmp(u->description->name, "rifle");
+      r.soldiers += is_ours(u, "rifle");
     if (auto* k = dynamic_cast<KATYA_UNIT*>(unit_by_id(p_.rockets))) r.rockets = k->ammunition[0], r.deployed = k->deploy_level;
     r.car_rounds = car_rounds();
     if (UNIT* s = unit_by_id(p_.gun)) r.gun_rounds = s->ammunition[0] + s->ammunition[1];
@@ -145,7 +159,7 @@
     for (int phase = 0; phase < 4; ++phase) {
       const Bytes b = block(phase);
       if (!b.empty()) cmd_stream_execute(0, b.data(), uint32_t(b.size()));
-      int car_rounds_least = measure().car_rounds;
+      int car_rounds_least = car_rounds();
       for (int t = 0; t < kTicks[phase]; ++t) {
         world_tick();
         if (UNIT* car = unit_by_id(p_.car); car && car->is_alive()) car_rounds_least = std::min(car_rounds_least, car_rounds());
@@ -157,13 +171,22 @@
     return results;
   }
 
+  // The phases on a fresh copy and load of the mission, the module ended after them; empty
+  // when the load failed.
+  std::vector<PHASE_RESULT> run_fresh(uint32_t local_seed) {
+    copy_mission();
+    load();
+    if (HasFatalFailure()) return {};
+    const std::vector<PHASE_RESULT> results = run(local_seed);
+    KorModule_Done();
+    return results;
+  }
+
   PLATOON p_;
 };
 
 TEST_F(VehiclePlatoon, UnloadsFetchesFiresAndShootsAtPlanesAlikeOnASecondLoad) {
-  load();
-  const std::vector<PHASE_RESULT> first = run(1);
-  KorModule_Done();
+  const std::vector<PHASE_RESULT> first = run_fresh(1);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[1].carried, 0) << "the riflemen were set down";
   EXPECT_EQ(first[1].soldiers, first[0].soldiers + 2);
@@ -175,10 +198,7 @@
   EXPECT_LT(first[4].gun_rounds, first[3].gun_rounds) << "the self-propelled gun fired";
   EXPECT_LT(first[4].flak_rounds, first[0].flak_rounds) << "the anti-aircraft vehicle fired at the bombers";
 
-  copy_mission();
-  load();
-  const std::vector<PHASE_RESULT> again = run(987654);
-  KorModule_Done();
+  const std::vector<PHASE_RESULT> again = run_fresh(987654);
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].hash, first[i].hash) << "phase " << i;
   EXPECT_EQ(reports(), 0u) << last_report();
